A commit can report success for a change it did not store. If SQLite cannot take a key while a row is prepared, for example because memory is short, the row goes in without its key and the next start ignores it. That must count as a failed save, so the change stays pending and is tried again. A key that contains a zero byte should also come back whole after a restart; today it is cut at that byte. The code that reads and writes the store should release its SQLite statements on every way out.

The central fault is in Prefs::Write. For each dirty key it calls sqlite3_bind_text twice and then sqlite3_bind_int64 or sqlite3_bind_double, and it looks at none of the results. Only sqlite3_step is checked. This is safe only if a failed bind always makes the step fail too, and that is not the case here.

When a bind fails, SQLite leaves that parameter as NULL. The table declares type and value as NOT NULL, so a lost type or value is refused at the step. The key is declared only as TEXT PRIMARY KEY, however, and SQLite allows NULL in such a column on an ordinary table. A failed bind of the key therefore produces a row that the schema accepts.

Take the key "Level" with the integer 3, and suppose SQLite runs out of memory while it copies the key text. Under the present lines the bind returns SQLITE_NOMEM, which nobody reads. If the step then finds enough memory, it inserts NULL, "int", 3 and returns SQLITE_DONE, ok stays true, and COMMIT runs. On the next start LoadRows finds no key text in that row and skips it, so "Level" has whatever value it had before, or none.

The store's contract is that a failed write keeps its keys dirty so that the next commit tries again. The application commits through world.prefs.Commit() and relies on exactly that. With the new lines the same bind failure sets ok to false, the step is never reached, and problem receives the text from sqlite3_errmsg. The COMMIT is skipped, and the write follows the failure path that a failed step already takes.

I put the three binds, the step and the reset into one chain of conditions, so that the first one to fail stops the row and the loop. Adding NOT NULL to the key column would also stop the bad row, but it changes the stored table text. Existing stores would then no longer have the layout the game expects, which is far too high a price for this. Checking the return values leaves the saved format alone.

The NaN rule has to survive the rewrite. SQLite keeps NaN as NULL, and the value column refuses NULL, so one NaN float would block every later commit. The new lines still turn it into 0.0 before binding, through a local named number. That local is also computed for integer values, where it is simply not used.

There is a second mismatch between writing and reading. Write binds the key with it->size(), so all of its bytes reach the file. LoadRows builds the key from a bare char pointer, which stops at the first zero byte. A key of the three bytes 'a', 0, 'b' is stored as three bytes and comes back as "a", and if a key "a" exists as well, the two rows land on the same map entry. The game's own keys are probably plain names, but a store should return the key it was given.

Reading the text with sqlite3_column_bytes cures this. The length must be asked for after sqlite3_column_text, because that call may convert the column first. I want this order written once, so it goes into a small helper. The helper returns false for NULL, and LoadRows uses that to go on skipping a row that lacks a key or a type. An empty key is not NULL, so it is still loaded.

Both faults come from the same habit: the prepare, step, finalize and column casts are spelled out by hand in Validate, SchemaFailure, LoadRows and Write. Each place keeps its own sqlite3_finalize call, and all but Write keep their own rc. An exception thrown while a std::string is built between prepare and finalize would leave the statement behind. A Statement class in the unnamed namespace, whose destructor finalizes, removes that bookkeeping in all four functions.

I keep the class thin. It converts to sqlite3_stmt*, so the column type and number reads in the loops go on calling SQLite directly, and wrapping each of those calls would add code without removing any risk. Its own members cover only what the functions repeat, namely Next, Result and Text. Copying is deleted, because two owners would finalize the same handle twice. No header has to change, since the class is local to this source.

The moment of finalization needs some care. In Write the statement sits inside the if (ok) block, so it is gone before COMMIT runs, just as the present code finalizes it first. In Validate I give the integrity check its own block for the same reason: the functions called later may switch the journal mode, and I do not want an old statement still around then. SQLite would probably tolerate a finished one, but there is no need to depend on it.

Error reporting must keep its meaning as well. Fail is now called while the statement is still alive, and the connection already holds the error from the step at that point. The present Write relies on this too, because it reads sqlite3_errmsg directly after a failed step. The later test of sqlite3_errcode still tells a busy store from another failure, since finalizing a statement whose step failed reports the same code again. The benchmark that expects Commit to fail under a held lock should see no difference, because a lock held elsewhere already stops BEGIN IMMEDIATE.

One consequence deserves to be stated. A key so long that SQLite never accepts it used to vanish quietly while the other keys were saved, and now it makes each commit fail as long as it is dirty. SQLite's default limit is around a billion bytes, so no real key comes near it. All changed keys share one transaction, and a visible failure is more honest than a success that lost something.

The zero-byte case is easy to pin down in a test: set an integer under std::string("a\0b", 3) and another under "a", close, open again, and expect both keys with their own values. The bind failure is harder, because it needs a small sqlite3_limit on the connection or an allocator that fails on demand, and the connection is private. If such a hook is available, the test should check that Commit returns false, that DirtyCount is unchanged, and that a later Commit stores the value. The existing tests for damaged, foreign and busy stores should pass as they are.

@@ -29,6 +29,33 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float')), "
     "value NOT NULL)";
+
+// One prepared statement, finalized wherever its scope ends. It converts to the raw handle for
+// SQLite's own calls; the reason of a failure is asked of the connection.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }  // null when the SQL could not be prepared
+
+    // Steps to the next row; false after the last one and on an error, which Result() tells apart.
+    bool Next() { return (rc_ = sqlite3_step(st_)) == SQLITE_ROW; }
+    int Result() const { return rc_; }
+
+    // A column's text at its full length, zero bytes included; false for NULL.
+    bool Text(int column, std::string& out) const {
+        const unsigned char* t = sqlite3_column_text(st_, column);
+        if (!t) return false;
+        out.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+        return true;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 bool Exec(sqlite3* db, const char* sql, std::string* problem = nullptr) {
     char* err = nullptr;
@@ -184,18 +211,16 @@
 Prefs::Failure Prefs::Validate(std::string& problem) {
     // Nothing is written until the file has proved to be ours: a file that is moved aside
     // must be kept exactly as it was found (switching it to WAL would rewrite its header).
-    sqlite3_stmt* st = nullptr;
     // The full check, not quick_check: an index that disagrees with its table passes the quick
     // one, and the next write through that index would delete a row of the player's progress.
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) return Fail(problem);
     std::string check;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        if (t && check.empty()) check = reinterpret_cast<const char*>(t);
-    }
-    sqlite3_finalize(st);
-    if (IsBusy(rc)) return Fail(problem);
+    {
+        Statement st(db_, "PRAGMA integrity_check");
+        if (!st) return Fail(problem);
+        while (st.Next())
+            if (check.empty()) st.Text(0, check);
+        if (IsBusy(st.Result())) return Fail(problem);
+    }
     if (check != "ok") {
         // SQLite reports one damaged page a line; the report on stderr stays one line.
         std::replace(check.begin(), check.end(), '\n', ' ');
@@ -221,19 +246,17 @@
     // Exactly our table and the index SQLite makes for its primary key. Anything else is not
     // ours: another layout refuses or loses commits, and a trigger or a view can do anything
     // (a trigger that deletes rows would wipe the player's progress at the first commit).
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return Fail(problem);
+    Statement st(db_, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    if (!st) return Fail(problem);
     auto text = [&](int i) {
-        const unsigned char* t = sqlite3_column_text(st, i);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+        std::string t;
+        st.Text(i, t);
+        return t;
     };
     int objects = 0;
     bool table = false, ourTable = false, index = false;
     std::string foreign;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (st.Next()) {
         ++objects;
         const std::string type = text(0), name = text(1);
         if (type == "table" && name == "prefs") {
@@ -246,8 +269,7 @@
             foreign = type + " '" + name + "'";
         }
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return Fail(problem);
+    if (st.Result() != SQLITE_DONE) return Fail(problem);
     empty = objects == 0;
     if (empty) return Failure::None;
     if (!table)
@@ -273,17 +295,13 @@
 }
 
 Prefs::Failure Prefs::LoadRows(std::string& problem) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-        return Fail(problem);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        const unsigned char* t = sqlite3_column_text(st, 1);
-        if (!k || !t) continue;
+    Statement st(db_, "SELECT key, type, value FROM prefs");
+    if (!st) return Fail(problem);
+    while (st.Next()) {
+        std::string key, type;
+        if (!st.Text(0, key) || !st.Text(1, type)) continue;
         const int vtype = sqlite3_column_type(st, 2);
         if (vtype != SQLITE_INTEGER && vtype != SQLITE_FLOAT) continue;  // not a number: reads as missing
-        const std::string type = reinterpret_cast<const char*>(t);
         Value v;
         if (type == "int") {
             v.type = Type::Int;
@@ -295,10 +313,9 @@
             v.type = Type::Float;
             v.f = static_cast<float>(sqlite3_column_double(st, 2));
         }
-        values_[reinterpret_cast<const char*>(k)] = v;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+        values_[key] = v;
+    }
+    if (st.Result() != SQLITE_DONE) {
         values_.clear();
         return Fail(problem);
     }
@@ -378,28 +395,23 @@
     waitUntil_ = waitUntil;
     std::string problem;
     bool ok = Exec(db_, "BEGIN IMMEDIATE", &problem);
-    sqlite3_stmt* st = nullptr;
-    if (ok && sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)", -1, &st,
-                                 nullptr) != SQLITE_OK) {
-        problem = sqlite3_errmsg(db_);
-        ok = false;
-    }
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-        const Value& v = values_.at(*it);
-        sqlite3_bind_text(st, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, v.type == Type::Int ? "int" : "float", -1, SQLITE_STATIC);
-        if (v.type == Type::Int)
-            sqlite3_bind_int64(st, 3, v.i);
-        else
+    if (ok) {
+        Statement st(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)");
+        ok = st != nullptr;
+        for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+            const Value& v = values_.at(*it);
+            const bool isInt = v.type == Type::Int;
             // SQLite keeps NaN as NULL, which the schema refuses; store 0 rather than wedge every commit.
-            sqlite3_bind_double(st, 3, std::isnan(v.f) ? 0.0 : static_cast<double>(v.f));
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            problem = sqlite3_errmsg(db_);
-            ok = false;
-        }
-        sqlite3_reset(st);
-    }
-    if (st) sqlite3_finalize(st);
+            const double number = std::isnan(v.f) ? 0.0 : static_cast<double>(v.f);
+            // A failed bind leaves NULL behind, and the schema lets a NULL key pass: the row must
+            // not go in, or a change would count as saved that no later start can read.
+            ok = sqlite3_bind_text(st, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_bind_text(st, 2, isInt ? "int" : "float", -1, SQLITE_STATIC) == SQLITE_OK &&
+                 (isInt ? sqlite3_bind_int64(st, 3, v.i) : sqlite3_bind_double(st, 3, number)) == SQLITE_OK &&
+                 sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+        }
+        if (!ok) problem = sqlite3_errmsg(db_);
+    }
     if (ok) ok = Exec(db_, "COMMIT", &problem);
     const bool busy = !ok && IsBusy(sqlite3_errcode(db_));
     waitUntil_ = {};
